LimitsAreReported checks only scripts that break a limit, and its argument case uses 71 arguments although the limit is 64. A limit that had become too strict could therefore still satisfy the function and argument cases, and a looser argument limit could too. Please also cover the accepted side: 1000 functions including main, 991 global variables, and a function with a local variable called 2001 times should run and print their result. A print call with 64 arguments should get print's own complaint, not the argument limit's. The rejected argument case should be one past the limit.

LimitsAreReported builds its long scripts in place and expects an alert from each of them. The function script has f0 to f1000 followed by main, the global script has g0 to g999, and the print call has a leading 1 plus 70 more arguments. These cases show that oversized scripts are refused. They say much less about where a refusal may begin, because no script at the permitted size is run next to them.

The argument case shows the gap best. With 71 arguments the alert "too many arguments (at most 64) in line 1" appears, but an interpreter that used the same text and accepted 70 arguments would pass as well. One that refused the 64th argument would pass too. If the loop runs 64 times instead of 70, the call has 65 arguments, and the expected alert stays the same. The check becomes tighter at the upper side without losing anything, since a limit that rejects 65 arguments also rejects 71.

For the lower side I need scripts that fit. The function and global scripts have the same shape: numbered lines, then a main. A small helper that takes the line and the count lets the refused and the accepted script differ only in their number of lines. Copying both loops into a second test would work, but the two versions could drift apart. I let the helper's main print 1 instead of leaving it empty, so that an accepted script shows in its log that main was really reached. This does not disturb the refused scripts: the interpreter declares the globals before it calls main, and too many functions is probably a parse error, so main never runs there.

The counts follow from the alerts already expected. The function alert names line 1001, which holds f1000, the 1001st function, so 1000 functions are allowed. I use 999 numbered functions plus main, which is 1000 when main is counted. The global alert names line 992, which holds g991, so the 991 variables g0 to g990 were accepted before it. The interpreter's own constants are declared before the globals and probably take the remaining places out of 1000. If a constant is ever added, both the existing line number and the new count have to be revised together, and that is reasonable because scripts would lose a place.

Locals need a different script. The existing case declares x in a loop body and fails after 2001 passes, because each pass adds another local to the same call. The interpreter state keeps the locals of active calls, so a function that declares one local should give it back when it ends. Calling such a function 2001 times from a loop in main is therefore a useful counterpart: the number of declarations is the same, but only i and x exist at once. I do not look for the exact last pass of the plain loop, because that depends on whether i itself counts as a local in a script without main.

The argument limit cannot have a case that completes, because print takes a single argument. The existing call print(1, 2) gives "parentheses expected in line 1 ", and a call with 64 arguments should end the same way: the argument limit lets it through, and then print refuses the surplus. With 65 arguments the alert is the one about the limit. The pair 64 and 65 thus pins the boundary through two different messages. I place the 64-argument check after the loop over the completing scripts, because it expects a failure and they expect success.

As an example, 999 numbered functions with main should complete and log "1" and a newline, whereas 1001 numbered functions must still stop with the alert in line 1001. Today only the second outcome is checked, so an interpreter that refused the 1000th function while naming line 1001 for the longer script would go unnoticed.

The accepted scripts should be judged by completion and by the entire log, and each needs a short label, since printing a script of a thousand lines on failure helps nobody. The expected alert texts for the refused scripts stay exactly as they are.

@@ -138,6 +138,16 @@
     }
 }
 
+// Makes `count` numbered lines, then a main that prints 1, so that the scripts on either side of
+// a limit differ only in their number of lines.
+static QString NumberedLines(const char* line, int count)
+{
+    QString script;
+    for (int i = 0; i < count; ++i)
+        script += QString::fromLatin1(line).arg(i);
+    return script + QStringLiteral("main() { print(1); }");
+}
+
 // The script is a QString because the long ones are put together by loops at run time.
 struct LimitCase {
     QString script;
@@ -146,25 +156,17 @@
 
 TEST(InterpDeclarations, LimitsAreReported)
 {
-    QString functions;
-    for (int i = 0; i <= 1000; ++i)
-        functions += QStringLiteral("f%1() { }\n").arg(i);
-    functions += QStringLiteral("main() { }");
-    QString globals;
-    for (int i = 0; i < 1000; ++i)
-        globals += QStringLiteral("number g%1\n").arg(i);
-    globals += QStringLiteral("main() { }");
     QString arguments = QStringLiteral("print(1");
-    // With the leading 1 this makes 71 arguments, well past the limit of 64.
-    for (int i = 0; i < 70; ++i)
+    // With the leading 1 this makes 65 arguments, one past the limit of 64.
+    for (int i = 0; i < 64; ++i)
         arguments += QStringLiteral(", 1");
     arguments += QLatin1Char(')');
     // The loop's single declaration counts again on each pass, so 2001 passes use up the local
     // variables. One surplus argument to print is reported as a missing parenthesis, while a call
     // with none gets the message of Print itself.
     const LimitCase cases[] = {
-        {functions, "too many functions (at most 1000) in line 1001"},
-        {globals, "Error: Too many global variables (at most 1000) in line 992 "},
+        {NumberedLines("f%1() { }\n", 1001), "too many functions (at most 1000) in line 1001"},
+        {NumberedLines("number g%1\n", 1000), "Error: Too many global variables (at most 1000) in line 992 "},
         {arguments, "too many arguments (at most 64) in line 1"},
         {QStringLiteral("int i\nfor (i = 0; i < 2001; i++) { number x = 1; }"), "too many local variables in line 2 "},
         {QStringLiteral("print(1, 2)"), "parentheses expected in line 1 "},
@@ -179,6 +181,32 @@
         ASSERT_EQ(run.alerts.size(), 1) << c.start;
         EXPECT_TRUE(run.alerts[0].startsWith(QString::fromLatin1(c.start))) << run.alerts[0].toStdString();
     }
+}
+
+// The other side of the limits: what still fits is accepted.
+TEST(InterpDeclarations, CountsWithinTheLimitsAreAccepted)
+{
+    // With main there are 1000 functions. The 992nd global is the first one refused, so 991 fit.
+    // A call's locals end with it, so 2001 calls do not use up the local variables.
+    const struct {
+        const char* what;
+        QString script;
+    } cases[] = {
+        {"1000 functions", NumberedLines("f%1() { }\n", 999)},
+        {"991 globals", NumberedLines("number g%1\n", 991)},
+        {"2001 calls", QStringLiteral("mk() { number x = 1; }\nmain() {\nint i\nfor (i = 0; i < 2001; i++) { mk(); }\nprint(1)\n}")},
+    };
+    for (const auto& c : cases) {
+        const TScriptRunCapture run = RunScriptCapturing(c.script);
+        EXPECT_TRUE(run.completed) << c.what << " -> " << run.alerts.join(QLatin1Char('|')).toStdString();
+        EXPECT_EQ(run.log, QStringLiteral("1\n")) << c.what;
+    }
+    // 64 arguments pass the limit; it is print that refuses them, as it refuses two.
+    const TScriptRunCapture full =
+        RunScriptCapturing(QStringLiteral("print(1") + QStringLiteral(", 1").repeated(63) + QLatin1Char(')'));
+    EXPECT_FALSE(full.completed);
+    ASSERT_EQ(full.alerts.size(), 1);
+    EXPECT_TRUE(full.alerts[0].startsWith(QStringLiteral("parentheses expected in line 1 "))) << full.alerts[0].toStdString();
 }
 
 // An image stack declared from a value of another kind stops the run (global
